When an index is dropped, the objects it held keep a dead membership record for it. An attribute write meets that record, skips it and leaves it in place, so every later write to the same object walks past it again. An object that outlives many short-lived indexes keeps paying for them.

Please have an attribute write that completes its pass over the membership list also clear out the records that can no longer carry a write. Live indexes must receive the same updates as today, their records must stay, and the replaced value must still be returned.

`write_attribute` walks `core.indexes->records`, locks each weak pointer, and skips a record when the pointer is dead or when the index does not contain the object. Skipping is the right result for that one write, but the function does nothing else with what it has learned. A weak pointer that fails to lock once will never lock again, so a dead record is pure cost from then on: one failed `lock()` per record on each write, plus the storage of the record and whatever the weak pointer keeps allocated.

`trim_indexes` already knows how to remove such records. It drops dead ones, those of a given `target`, and those of the placeholder index. It probably runs only when an object's membership changes, so an object that is written often but never joins another index again would keep its dead records indefinitely. The write path is a good place to close that gap, because it already holds the mutex of the membership list and already locks every weak pointer.

I want one definition of a record that is no longer useful, shared by the walk and the trim. A small predicate, `is_spent`, takes the locked pointer and is true when it is null or equal to `DEFAULT_INDEX_ARC()`. `trim_indexes` then tests `is_spent(index) || index.get() == target`, which accepts exactly the records its present condition accepts. In the walk, the placeholder is now skipped before `contains` is asked. That should change no update, since the placeholder is there for ordering dead records and the trim already treats its records as disposable; that it never stores an object is my inference.

The simplest alternative is to call `trim_indexes` at the top of every write. That would lock every weak pointer twice even in the usual case where all the indexes are alive. Erasing inside the loop is worse, because it would disturb the range the loop is iterating over. So the walk only sets a flag, `met_spent`, and the trim runs once after the loop when the flag is set. A write that meets only live indexes pays for one pointer comparison per record and one test of a bool.

Take an object whose attribute goes from 5 to 7, with three records: index A is alive and holds the object, while B and C have been dropped. Today A has 5 unregistered and 7 registered, B and C are skipped, and the list still has three records, so the next write locks three pointers again. With the new lines A gets the same two calls and 5 is still returned, but the list ends with A alone and the next write locks one pointer. If A is gone as well, today's list stays at three dead records, while the new one becomes empty, which probably also helps any code that treats an object without records as unindexed.

One case must not be swept up. A live index that does not contain the object yet has a valid record: it will register the values when it stores the object, as the comment in the loop says. For that reason the `contains` test stays separate and does not set `met_spent`. If `remove_index` or `add_index` throws, the trim is not reached and the dead records simply wait for a later write. The trim comes before `map.insert`, and removing dead records is correct whether or not that insertion succeeds. The `old` pointer is last used inside the loop and points into the attribute map, which the trim does not touch.

A test should drop one of two indexes holding an object, write an attribute, and check that one record is left, that the surviving index finds the new value and not the old one, and that the replaced value is returned. A second case should drop all the indexes and expect an empty list after one write. A third should keep a live index that has not stored the object and check that its record survives a write that removes a dead neighbour.

@@ -9,6 +9,12 @@
 namespace vostrel {
 namespace {
 
+// Whether a record is spent, judged by its locked index: the index is gone, or it is the placeholder. A spent record
+// carries no write, now or later.
+bool is_spent(const std::shared_ptr<IndexAPI>& index) {
+  return !index || index == DEFAULT_INDEX_ARC();
+}
+
 // Identity a record sorts by: its index, or the placeholder index when the record is dead.
 const IndexAPI* sort_identity(const IndexMeta& record) {
   std::shared_ptr<IndexAPI> index = record.index.lock();
@@ -17,11 +23,12 @@
 
 }  // namespace
 
+// Drops the spent records and those of `target`, keeping the order of the others; with the placeholder index as
+// `target`, only the spent ones go. Call with the list's mutex held.
 void trim_indexes(std::vector<IndexMeta>& records, const IndexAPI* target) {
-  const IndexAPI* placeholder = DEFAULT_INDEX_ARC().get();
   std::erase_if(records, [&](const IndexMeta& record) {
     std::shared_ptr<IndexAPI> index = record.index.lock();
-    return !index || index.get() == target || index.get() == placeholder;
+    return is_spent(index) || index.get() == target;
   });
 }
 
@@ -48,13 +55,22 @@
   std::lock_guard members(core.indexes->mutex);
   std::lock_guard attributes(core.attributes->mutex);
   const PyValue* old = core.attributes->map.get(name_id);
+  bool met_spent = false;
   for (const IndexMeta& record : core.indexes->records) {
     std::shared_ptr<IndexAPI> index = record.index.lock();
-    // An index that has not stored the object yet registers its values when it does (under this same lock).
-    if (!index || !index->contains(core.id)) continue;
+    if (is_spent(index)) {
+      met_spent = true;
+      continue;
+    }
+    // An index that has not stored the object yet registers its values when it does (under this same lock). Its
+    // record is not spent and stays.
+    if (!index->contains(core.id)) continue;
     if (old != nullptr) index->remove_index(core.id, name_id, *old);
     index->add_index(core.id, name_id, value);
   }
+  // The list's lock is held anyway, so the spent records go now and later writes of this object do not walk them
+  // again. After the loop, which must not see its list change, and only when it met one: most writes trim nothing.
+  if (met_spent) trim_indexes(core.indexes->records, DEFAULT_INDEX_ARC().get());
   return core.attributes->map.insert(name_id, std::move(value));
 }
 
